Stopping the server through `finishAll()` must keep to its limit when the system is short of threads or memory. Today, a session whose thread cannot be started is finished on the calling thread before the deadline is watched, so a page that has stopped reading can hold up the stop indefinitely. An allocation failure while starting a thread is not handled, and a session whose `finish()` throws makes the stop wait out the whole limit. Pages should still get an orderly end when at least one thread can be started. When none can, a bounded stop matters more than the orderly close.

`finishAll()` takes all sessions, computes one deadline from `limit`, starts a "velnor-ws-end" thread per session and waits until `left` reaches zero. If the deadline passes first, it calls `abandon()` on every session, which shuts the sockets and releases any `finish()` that is stuck on a page. The server calls this with its configured `finishLimit`, right after `closeUpgrades()`, so it is the step that decides how long a shutdown may take.

The weak spot is the `catch` branch. When `startThread` throws `std::system_error`, the session is finished right there, inside the loop. `finish()` is documented to be held up by a page that stops reading until `abandon()` lets it go, but the `abandon()` calls come only after the loop. The one thread that could enforce the deadline is therefore the one that is blocked. The sessions later in the list do not even have a thread yet.

Take a limit of five seconds and sessions A, B and C, where B's thread cannot be started and B's page has stopped reading. Under the present lines A gets its thread, then the calling thread enters `finish()` for B and stays there. C is never started and `wait_until` is never reached, so the five seconds mean nothing. Under the new lines the calling thread goes on to start a second thread, and the two threads share the three sessions. After five seconds at the latest all three are abandoned, which releases B.

Two neighbouring faults break the same promise. The `catch` names only `std::system_error`, yet making a thread also allocates, and an escaping `std::bad_alloc` would destroy joinable `std::thread` objects and terminate the process. The other fault is in `finishOne`: if `finish()` throws, `--left` is skipped. On a worker thread `startThread`'s guard swallows the exception, so with two sessions of which one throws, `left` stays at 1 and the stop waits the full five seconds for nothing. On the calling thread the exception would leave `finishAll()` with threads still joinable.

I let the threads take sessions from the shared list through an index, `next`, guarded by the same mutex as `left`. Each thread finishes a session, then looks for another untaken one. When every thread starts, there are as many threads as sessions, so no session has to wait behind another. When some starts fail, the running threads pick up the rest. A watchdog thread that only enforces the deadline would be an alternative, but it would need a thread at the very moment threads are scarce, and the inline sessions would still delay those after them. Abandoning just the sessions without a thread is simpler, but it denies them an orderly close that another thread can still give.

That leaves the case where no thread starts at all. Nothing can then interrupt a blocking `finish()`, so I abandon every session first and finish them on the calling thread afterwards. Those pages probably miss their close frame and the last answers, which is a real loss, but the alternative is an unbounded stop. The unloads run one after another there, each with its own bound according to the header, so the total can exceed `limit`. The same is true of sessions that are still untaken when the deadline passes. With an empty session list this branch does nothing, and the wait returns at once because `left` is zero.

For the throwing `finish()` I wrap the call in `platform::runGuarded`, which reports whether the work returned. On a fault I call `abandon()` on that session, because it would otherwise lose the socket shutdown that it gets today when the deadline passes. The countdown then runs in either case, and the thread stays available for further sessions. Catching `std::exception` around `startThread` covers both failure types, so `<exception>` takes the place of `<system_error>`.

A test should make thread creation fail for one of several sessions, with a client that does not read, and check that `finishAll()` returns once the limit and the unload have passed. A second should fail every start and check that the call still returns. A third needs a `finish()` that throws, which probably requires a seam that the tests would have to provide, and should check that the stop ends well before the limit.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "host/ws_session.h"
@@ -87,33 +87,54 @@
 void WsRegistry::finishAll(std::chrono::milliseconds limit, std::chrono::milliseconds closeWait) {
   const auto all = takeAll();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::mutex mutex;  // guards left
+  std::mutex mutex;  // guards next, left
   std::condition_variable done;
+  std::size_t next = 0;  // index of the first session not yet taken by a thread
   std::size_t left = all.size();
   const auto finishOne = [&](WsSession& session) {
-    session.finish(closeWait);
+    // A session that fails to finish is counted down too, or the others would wait out the limit.
+    if (!platform::runGuarded([&] { session.finish(closeWait); })) session.abandon();
     {
       std::lock_guard lock(mutex);
       --left;
     }
     done.notify_all();
   };
+  // Takes and finishes one session after another until none is untaken.
+  const auto finishUntaken = [&] {
+    for (;;) {
+      WsSession* session = nullptr;
+      {
+        std::lock_guard lock(mutex);
+        if (next == all.size()) return;
+        session = all[next++].get();
+      }
+      finishOne(*session);
+    }
+  };
   // One thread per page: each waits for its own scene's work, and the bound holds for all together.
   std::vector<std::thread> threads;
   threads.reserve(all.size());
-  for (const auto& s : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     try {
-      threads.push_back(platform::startThread("velnor-ws-end", [&finishOne, s] { finishOne(*s); }));
-    } catch (const std::system_error&) {
-      // Without a thread the session is finished here, so `left` still reaches zero.
-      finishOne(*s);
+      threads.push_back(platform::startThread("velnor-ws-end", [&finishUntaken] { finishUntaken(); }));
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the threads that did start take this session as well.
+      // Finishing it here could block before anyone watches the deadline.
     }
+  }
+  if (threads.empty()) {
+    // This thread has to finish the sessions itself, and nobody could release it from a page that
+    // stopped reading: the sockets are shut first.
+    for (const auto& s : all) s->abandon();
+    finishUntaken();
   }
   {
     std::unique_lock lock(mutex);
     if (!done.wait_until(lock, deadline, [&] { return left == 0; })) {
       lock.unlock();
-      // A page that stopped reading holds its senders: shutting its socket lets them go.
+      // A page that stopped reading holds its senders: shutting its socket lets them go. Sessions
+      // still untaken are shut as well, so their pages cannot hold the thread that takes them.
       for (const auto& s : all) s->abandon();
     }
   }
